The fuzz target takes the same error message apart twice per input: once to check the failing line, and again to check that a comment line in front only raises the line number. Each time it declares blank variables for the result and repeats the call. Split the message once and let both checks use that result, so they cannot drift apart. What is checked stays the same.

LLVMFuzzerTestOneInput needs the line number and the text after "Line N: " in two places. The first is the else branch for a failed outcome, which validates the number and looks at the failing line. The second is the end of the function, which expects the padded score to fail with the same detail one line further down. Both places declare number and detail, then call split_line_error on outcome.message, so the same string is split twice and the same three-step pattern is written twice.

The cause is the shape of split_line_error. It returns a bool and writes its real result through two reference parameters, so every caller must first declare variables that mean something only if the call returned true. That makes the result awkward to keep, and calling the function again becomes the easy way out. Hoisting the two variables and a bool to the top of the function would remove the second call, but it would leave three loose values that belong together. I prefer a small LineError struct returned in a std::optional. The number and the detail then exist exactly when the message is a line error, and one constant can serve both checks. The optional needs its own include, and the language level allows it, since score_reading.h already uses std::string_view.

I split the message right before the branch on outcome.failed, whether the parse failed or not. A successful parse should leave the message empty, as the Outcome type intends. For an empty message the search for ": " finds nothing, so the result is std::nullopt. The last check can therefore test line_error alone and drop its separate outcome.failed condition. In both places a structured binding brings back the names number and detail, so the conditions and the check texts that use them stay as they are.

Take the message "Line 3: height 9 out of range [0, 8]". Today split_line_error returns true twice, each time giving number 3 and detail "height 9 out of range [0, 8]", and the final check expects "Line 4: height 9 out of range [0, 8]". With the new code the split happens once, gives the same two values, and the final check builds the same expected string. For a message that begins "parse_music_file: ", both calls return false today. Afterwards line_error is empty, the else branch still demands that prefix, and the final check is skipped as before.

The conditions inside split_line_error must not loosen: the "Line " prefix, the ": " separator and a whole integer between them are all still required. The fuzz target is itself the test here, so no new case is needed. A corpus that exercises this should include a score that reads cleanly, one with a line error, and, if one can be provoked, one with a file-level error, because these take the three different paths through the optional.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -174,14 +175,21 @@
 }
 
 // The line number of a line error, and what follows "Line N: ".
-bool split_line_error(const std::string& message, long long& number, std::string& detail) {
+struct LineError {
+    long long number = 0;
+    std::string detail;
+};
+
+// The parts of `message`, if it is the message of a line error.
+std::optional<LineError> split_line_error(const std::string& message) {
+    LineError error;
     const std::size_t colon = message.find(": ");
     if (!starts_with(message, "Line ") || colon == std::string::npos ||
-        !whole_int(message.substr(5, colon - 5), number)) {
-        return false;
-    }
-    detail = message.substr(colon + 2);
-    return true;
+        !whole_int(message.substr(5, colon - 5), error.number)) {
+        return std::nullopt;
+    }
+    error.detail = message.substr(colon + 2);
+    return error;
 }
 
 // The reading core on the fuzzer's own buffer, which ends where the score does, so that a
@@ -215,14 +223,15 @@
     const Outcome outcome = parse(score, bytes);
     check_lists(outcome.lists);
     check_core_agrees(data, size, outcome);
+    // Empty when the score was read, and for an error about the file as a whole.
+    const std::optional<LineError> line_error = split_line_error(outcome.message);
     if (!outcome.failed) {
         check(outcome.lists.notes.size() <= lines.size(), "at most one note per line");
     } else {
         const std::string& message = outcome.message;
         check(message.find('\n') == std::string::npos, "the message is one line");
-        long long number = 0;
-        std::string detail;
-        if (split_line_error(message, number, detail)) {
+        if (line_error) {
+            const auto& [number, detail] = *line_error;
             check(number >= 1 && number <= static_cast<long long>(lines.size()),
                   "the error names a line of the file");
             check_line_error(detail, lines[static_cast<std::size_t>(number - 1)]);
@@ -249,9 +258,8 @@
         parse(padded, "#" + std::string(piece - 2 - boundary, '-') + "\n" + bytes);
     check(shifted.failed == outcome.failed && shifted.lists == outcome.lists,
           "a line across a piece boundary reads like any other");
-    long long number = 0;
-    std::string detail;
-    if (outcome.failed && split_line_error(outcome.message, number, detail)) {
+    if (line_error) {
+        const auto& [number, detail] = *line_error;
         check(shifted.message == "Line " + std::to_string(number + 1) + ": " + detail,
               "a line across a piece boundary fails like any other");
     }
